Simplify how the key parser turns escape sequences into steps. Today three places look up a sequence in the table, and each one repeats its own handling of an unknown sequence. A doubled ESC is handled by two functions that call each other, with a flag to stop the recursion and a closing check that examines the same result again. This makes it hard to see that the cases agree. The unknown-sequence rule should be written once, and the doubled ESC should read straight through. Keys, mouse events, consumed lengths and waiting for more bytes must stay exactly as they are.

The table lookup is written out three times. The Linux console branch finds `in.substr(1, 3)`, the end of `CsiStep` finds `base`, and the end of `Ss3Step` finds its own `base`. Each of them then compares the iterator with `SequenceTable().end()` and passes key 0 to `KeyStep` when nothing matches. Two of them use a conditional expression and one uses an early return, so a reader has to compare three shapes to learn that they apply the same rule.

The doubled ESC is the other awkward part. `EscapeStep` is declared ahead with `allowMeta = true`, `MetaStep` calls it with `false`, and `EscapeStep` calls `MetaStep` when the second byte is 0x1B. The flag exists only to stop this cycle after one level. The two functions are really one outer case and one inner case, and the mutual recursion hides that.

The result of `MetaStep` is also examined twice. `MetaStep` already returns early when the inner status is not `Done`, and it adds 1 to the length otherwise. `EscapeStep` then accepts a `Done` step only if its length is above 2, passes an `Incomplete` one through, and turns the remainder into `NoSequence()`. The shortest finished inner step is probably Alt with a character, two bytes long, so the length is at least 3 after the addition. The length test therefore never rejects anything, and the remaining branches return what `MetaStep` already reports.

For the lookups I want one helper, `SequenceStep`, which takes the length, the text after ESC and the modifier. It returns `KeyStep(length, 0)` for an unknown sequence and otherwise applies `WithModifier`. A helper that returned only the key would also work, but each caller would still have to combine it with `WithModifier` and `KeyStep`. All three places finish by building a step, so the step is the natural thing to share. Its parameter is a `std::string_view`, which suits both the `substr` result and the `std::string` in `base`.

The console branch does not call `WithModifier` today, so it has to pass a modifier of 0. The function probably leaves a key alone for any modifier below 2, because `Ss3Step` has to pass something for a sequence that carries no digit. That is worth confirming before I rely on it. With it confirmed, ESC [ [ A still looks up "[[A", consumes 4 bytes and gives `keys::kF1`. ESC [ [ Z is absent from the table, so it still consumes 4 bytes and yields no event.

For the doubled ESC I split the work by level instead of by flag. `SingleEscapeStep` handles what directly follows one ESC: `CsiStep`, `Ss3Step` or an Alt character. `EscapeStep` calls it directly unless the second byte is 0x1B. In that case it calls it on `in.substr(1)`, adds 1 to the length of a finished step and applies modifier 3 to its keys. Calls now go in one direction only, so the forward declaration, the default argument and the flag all disappear. Keeping the flag and deleting just the redundant check would be a smaller change, but the cycle would remain.

Take ESC ESC O P as an example. Under the present lines, `EscapeStep` calls `MetaStep`, which calls `EscapeStep` on ESC O P with the flag off. `Ss3Step` reports 3 bytes, `MetaStep` makes that 4 and passes the F1 key through `WithModifier` with 3, which should give `keys::kAltF1`. The final check sees `Done` with a length of 4 and returns the step. Under the new lines, `EscapeStep` calls `SingleEscapeStep` on the same three bytes, receives the same step, and makes the same two adjustments before returning it.

The ends of the input need care. For ESC ESC alone, the inner view holds one byte, so the `in.size() < 2` test answers `Incomplete()` both before and after. For a single ESC, the new `EscapeStep` must test the size before it reads `in[1]`, and it then leaves the `Incomplete()` answer to `SingleEscapeStep`. For ESC ESC ESC, today the flag produces `NoSequence()`. In the new code, the inner second byte 0x1B matches neither '[' nor 'O' and is not above 0x20, so control reaches the final `NoSequence()`.

Mouse reports behind a doubled ESC must keep their treatment too. The `isMouse` test moves along with the loop, so only keys receive the modifier. The `buttons` reference is passed through both levels as before, so an inner report still updates the mask that the caller handed in.

`ParseInput` keeps its signature, and the tty backend, the tests and the fuzz target all go through it, so none of them needs to change. The tests should pin down a few exact results: a known and an unknown sequence for each lookup, ESC ESC O P giving Alt-F1 with 4 bytes consumed, and two and three bare ESC bytes with and without flush. Those cases cover both the shared unknown rule and the boundary between the two levels.

@@ -92,6 +92,14 @@
   return s;
 }
 
+// Looks up the text after ESC in the table and applies the modifier to its key. An unknown
+// sequence is swallowed: its bytes are consumed without an event.
+Step SequenceStep(size_t length, std::string_view sequence, int modifier) {
+  auto it = SequenceTable().find(sequence);
+  if (it == SequenceTable().end()) return KeyStep(length, 0);
+  return KeyStep(length, WithModifier(it->second, modifier));
+}
+
 // Turns 1-based cells into 0-based positions of 8 units per cell, so column 10 becomes 72; values
 // below 1 land on 0.
 MouseState MouseAt(uint8_t buttons, int col, int row) {
@@ -145,8 +153,7 @@
   if (in.size() < 3) return Incomplete();
   if (in[2] == '[') {  // Linux console F1-F5
     if (in.size() < 4) return Incomplete();
-    auto it = SequenceTable().find(in.substr(1, 3));
-    return KeyStep(4, it == SequenceTable().end() ? 0 : it->second);
+    return SequenceStep(4, in.substr(1, 3), 0);
   }
   if (in[2] == 'M') {  // X10 mouse report: three bytes follow
     if (in.size() < 6) return Incomplete();
@@ -176,9 +183,7 @@
   // Larger numbers stay, so a cursor report such as ESC [ 24 ; 80 R is not taken for F3.
   if (final == '~' || p[0] > 1) base += std::to_string(p[0]);
   base += static_cast<char>(final);
-  auto it = SequenceTable().find(base);
-  if (it == SequenceTable().end()) return KeyStep(length, 0);  // unknown: swallowed
-  return KeyStep(length, WithModifier(it->second, modifier));
+  return SequenceStep(length, base, modifier);
 }
 
 Step Ss3Step(std::string_view in) {
@@ -193,43 +198,37 @@
   }
   std::string base = "O";
   base += in[at];
-  auto it = SequenceTable().find(base);
-  return KeyStep(at + 1, it == SequenceTable().end() ? 0 : WithModifier(it->second, modifier));
-}
-
-Step EscapeStep(std::string_view in, uint8_t& buttons, bool allowMeta = true);
-
-// ESC before a whole sequence: the terminal's way of sending Alt with that key.
-Step MetaStep(std::string_view in, uint8_t& buttons) {
-  // The inner step starts at the second byte and may not nest again, which limits the recursion to
-  // one level; its length then grows by the skipped ESC.
-  Step inner = EscapeStep(in.substr(1), buttons, false);
+  return SequenceStep(at + 1, base, modifier);
+}
+
+// One ESC and what directly follows it: CSI, SS3 or Alt with a character. A second ESC makes no
+// sequence here; EscapeStep deals with it.
+Step SingleEscapeStep(std::string_view in, uint8_t& buttons) {
+  if (in.size() < 2) return Incomplete();
+  uint8_t next = static_cast<uint8_t>(in[1]);
+  if (next == '[') return CsiStep(in, buttons);
+  if (next == 'O') return Ss3Step(in);
+  if (next > 0x20 && next < 0x7F) {
+    // A character without an Alt code makes no sequence: ESC becomes its own key and the character
+    // follows.
+    uint16_t alt = AltOfChar(next);
+    if (alt) return KeyStep(2, alt);
+  }
+  return NoSequence();
+}
+
+// Any input that starts with ESC. A second ESC before a whole sequence is the terminal's way of
+// sending Alt with that key.
+Step EscapeStep(std::string_view in, uint8_t& buttons) {
+  if (in.size() < 2 || in[1] != 0x1B) return SingleEscapeStep(in, buttons);
+  // The inner step starts at the second byte, and a third ESC there makes no sequence; the length
+  // then grows by the skipped ESC.
+  Step inner = SingleEscapeStep(in.substr(1), buttons);
   if (inner.status != Status::Done) return inner;
   inner.length += 1;
   for (auto& e : inner.events)
     if (!e.isMouse) e.key = WithModifier(e.key, 3);
   return inner;
-}
-
-Step EscapeStep(std::string_view in, uint8_t& buttons, bool allowMeta) {
-  if (in.size() < 2) return Incomplete();
-  uint8_t next = static_cast<uint8_t>(in[1]);
-  if (next == '[') return CsiStep(in, buttons);
-  if (next == 'O') return Ss3Step(in);
-  if (next == 0x1B) {
-    if (!allowMeta) return NoSequence();
-    Step meta = MetaStep(in, buttons);
-    return meta.status == Status::Done && meta.length > 2 ? meta
-           : meta.status == Status::Incomplete        ? meta
-                                                      : NoSequence();
-  }
-  if (next > 0x20 && next < 0x7F) {
-    // A character without an Alt code makes no sequence: ESC becomes its own key and the character
-    // follows.
-    uint16_t alt = AltOfChar(next);
-    if (alt) return KeyStep(2, alt);
-  }
-  return NoSequence();
 }
 
 // One character key at the front (not ESC): CP437 code from UTF-8, DEL as backspace.
